Importing a PDF whose properties are very long, such as a huge keyword list, can give an empty document or one with too few pages, and the import still counts as successful. The info output is cut off, yet what remains is taken as complete. Such PDFs should import with their real page count. If the output is still cut off before the page count, the import should fail.

`runXpdfInfoUtility` runs the page tool with `--info` and passes `CProcessRunner::kDefaultMaxOutput`, which is 64 * 1024 bytes. The runner keeps output up to that limit and silently drops the rest, and `succeeded()` looks only at how the process started and ended. A cut output therefore reaches `CXpdfInfoParser` as if it were whole. The page count in `m_info` drives both the page batches and the reading of the page files, so a wrong count here decides how much of the document is imported. The tool reports through pdfinfo, which probably prints title, subject and keywords ahead of `Pages`, so long metadata can push that line past the limit.

Two inputs show the damage. If a keyword value fills all 65536 bytes, the last line still has a key, a colon and a value. It parses, no `Pages` line follows, `m_uiPageCount` stays 0 and the function returns true, which probably ends as an empty document. If the limit falls inside the line `Pages: 1234`, right after the `12`, the count becomes 12 and the function again returns true. With a limit of 16 times the default, 1048576 bytes, both outputs are read whole as long as they fit, and the second one gives 1234.

A higher limit alone only moves the problem, so I also treat output that fills the limit as possibly cut. Its last line cannot be trusted, so I drop that line before parsing. This prevents a shortened number from being stored, and it also prevents half a key without a colon from failing the whole load. If the output was cut and the count is 0 after parsing, the function returns false, and `doLoad` already reports a false result from the info step to the user.

I considered refusing any output that reaches the limit, but that would reject a PDF whose `Pages` line arrived intact and where only later properties were lost. I also considered refusing a count of 0 in general. That would change the result for a complete report that really says zero pages, which is a separate question, so the check applies only to cut output. Output of exactly 1048576 bytes looks the same as cut output. If it ends with a newline, the tokenizer returns an empty last token because of `wxTOKEN_RET_EMPTY_ALL`, so dropping the last entry loses nothing.

Callers can notice one more effect: a title, subject or author longer than the old limit is now stored in full up to the new one. A test with a stand-in tool should pin down a keyword line of about 100 KB followed by `Pages: 3`, which must give 3. It should also cover a keyword line of over 1 MB before `Pages`, which must return false, and the same long line after `Pages: 3`, which must still succeed with 3. Whether the page tool itself caps what it passes on from pdfinfo still has to be checked, because such a cap would hide the cut from this function.

@@ -3,7 +3,8 @@
  * a private output folder. doLoad runs the tool once for the document's properties, then in page
  * batches that write one XML file per page, and the page files are read into the model in page
  * order. The page count that the info run stores in m_info drives both the batches and the
- * reading, so the info run must come first.
+ * reading, so the info run must come first, and it fails when its output is cut off before the
+ * page count.
  */
 #include "docmodel_serializer/PDFFileParser.h"
 
@@ -157,14 +158,25 @@
     const wxString strPdf = getPdfPath();
     if (!wxFileName::FileExists(strPdf))
         return false;
-    const CProcessResult result = CProcessRunner::run({getPageToolPath(), "--info", strPdf}, kInfoTimeoutMs,
-                                                      CProcessRunner::kDefaultMaxOutput, false);
+    // Long properties (a keyword list, say) may come before the page count, so the info run may
+    // write more than the runner keeps by default.
+    constexpr size_t nMaxOutput = 16 * CProcessRunner::kDefaultMaxOutput;
+    const CProcessResult result =
+        CProcessRunner::run({getPageToolPath(), "--info", strPdf}, kInfoTimeoutMs, nMaxOutput, false);
     if (!result.succeeded())
         return false;
-    const wxArrayString arrLines =
+    wxArrayString arrLines =
         wxStringTokenize(CTextDecoding::decodeBytes(result.m_strOutput), "\n", wxTOKEN_RET_EMPTY_ALL);
+    // The runner drops what exceeds the limit without a word. Output that fills the limit may end
+    // inside a line, even inside the digits of the page count, so its last line is not used.
+    const bool bMaybeCut = result.m_strOutput.size() >= nMaxOutput;
+    if (bMaybeCut && !arrLines.IsEmpty())
+        arrLines.RemoveAt(arrLines.GetCount() - 1);
     CXpdfInfoParser parser(arrLines, &m_info);
-    return parser.load();
+    if (!parser.load())
+        return false;
+    // Without a page count, cut output would pass for a document of no pages.
+    return !bMaybeCut || m_info.m_uiPageCount != 0;
 }
 
 bool CXpdfFileParser::runXpdfToXmlUtility()
